The category tree window tests save one node per editor, always with "保存退出". Adding several siblings in a row with "保存新增", the quick way to fill a new tree, is not covered, nor is leaving the editor with "取消退出" after such a save. A deletion that succeeds is not covered either, and the customer tree is not edited through the window. Please cover these cases against the reference server, checking what is really stored after a rename and a deletion. The existing checks must stay as strict as they are.

The fixture helper `Edit` is the gate through which the window tests reach the node editor. It opens the editor through `command`, sets one name and one code, calls `saveAndClose()` and waits for `saveFinished`. The editor also has `saveAndNew()`, which saves and stays open for the next node, and a test that goes through `Edit` has no way to call it. So the path an operator takes when he types in a whole level of categories stays outside the tests.

The shape of the helper is the cause. Name and code are two plain parameters, and the result travels through `bool *ok`, where a null pointer means that the save is expected to succeed. Two saves in one editor would need two names, two codes and two results, and this signature cannot carry them. The optional pointer also sits before `expandAfter`, so the test that keeps the tree unexpanded has to write `nullptr, false` at the end of its call.

I therefore let `Edit` take a list of entries. An `Entry` holds the name, the code, the button that saves it and whether the save must go through. The defaults are "保存退出" and success, so an ordinary call still states only a name and a code. The lambda types the entries in order into the same editor and waits for `saveFinished` after each one.

The obvious alternative is a second helper for runs of siblings beside the present one. It would repeat the signal connection, the queued typing and the cancelling of an editor that stays open, and that is the delicate part of this fixture. Returning a list of results from `Edit` is another option, but then a call that ignores the returned list would no longer notice a failed save. With the expectation inside the entry, the helper compares each outcome itself and no caller can forget it.

That matters because the existing checks must not become weaker. Today a call without `ok` fails after a refused save, since `Edit` then waits for a reload that does not come. With the entries, the same call fails at the comparison of `saved` with `entry.saved`, and the message names the node. The two refusals in the modify test now say `false` in their entry, so the local `ok`, its resetting and both `EXPECT_FALSE(ok)` lines are no longer needed.

Take the refused change of 食品类 to code 01. At present `finished` delivers false, `*ok` becomes false, the editor is cancelled and the condition `!ok || *ok` is false, so no reload is awaited. With the entry `{食品类, 01, SaveClose, false}`, `saved` is false, which equals the expected value. `anySaved` stays false, the editor is cancelled in the same way and again no reload is awaited. The check of the text 编号【01】已存在 that follows is untouched.

Now take three siblings with the codes 09, 10 and 11. The present helper would need three editors and would press "保存退出" three times. With the list, the first two entries use `SaveNew` and the third uses the default, so one editor saves all three and closes on the last. Afterwards each node must be in the tree, have no parent and carry the code that was typed for it.

The reload rule needs some thought when there is more than one save. What counts is whether any node has been saved, because `saved()` on the editor tells the tree to read itself again. `Edit` therefore collects `anySaved` over all entries and waits for `treeLoaded` when it is true. If every save is refused, it does not wait, as before.

The second run in the sibling test has a single entry, 文具类 with code 12, saved by "保存新增". The editor is still visible when the list ends, so the existing branch clicks `cancelButton()`. If the window looked only at how the editor was closed, the stored node would be missing from the tree, and the wait for the reload or the lookup of 文具类 would fail. I answer boxes with No in this test, so that a question on cancelling, if there is one, cannot start another save. I do not pin whether a question appears, because the header promises one only for unsaved typing and this test is about the tree.

For deletion I want the successful outcome, which `CategoryTreeWindow` announces through `deleteFinished` with an empty message. The demo categories are poor candidates, since the server refuses to delete those that products use. A node which the test has just added has neither products nor children, so it can go. This leads to one test over the whole life of a node: it is added beside an existing one, renamed with its code kept, and then deleted.

The same test runs for `aa_goodstype` beside 商品类 and for `aa_companytype` beside 业主. The table name and the key column differ between the two trees, and the request tests compare bodies but do not store anything. A loop over two cases is enough here, and `SCOPED_TRACE` tells which table a failure belongs to.

Checking the window that did the work would not prove much, because it may drop an item on its own. I also do not want to depend on whether the item goes before or after `deleteFinished` is emitted. `StoredNames` therefore opens a separate window on the same table and collects the names it reads from the server. The names are sorted, so the comparison does not depend on the order in which the nodes arrive. After the rename the list must equal the starting list plus 暂存类, and after the deletion it must equal the starting list. This also catches a leftover 临时类 or a neighbour that was deleted by mistake.

The deletion is first declined. With No as the answer, the only text is 是否确定删除数据？ and `deleted` stays at 0. The answer is then changed to Yes and the same node is deleted. The count must be 1 at the end, after a further window has run the event loop, so a late result from the declined attempt would show up as well.

One weakness of the helper remains. If `saveFinished` does not arrive, the missing value reads as false, which a refusal would accept. That is how the present code behaves too, and the text checks after both refusals guard against a silent one. The capture comment has to mention `anySaved`, because the queued lambda now writes to that local of `Edit`. This is safe for the same reason as the captured arguments: `command` does not return while the editor is still being filled.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #ifdef RECEIPT_MASTERDATA_WITH_SERVER
@@ -217,10 +218,30 @@
     {
         return w.tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
-    // Opens the node editor through `command`, types into it and saves with "保存退出".
-    void Edit(masterdata::CategoryTreeWindow &w, const std::function<void()> &command, const QString &name,
-              const QString &code, bool *ok = nullptr, bool expandAfter = true)
+    // The names of all nodes the server has, sorted. They are read by a window of their own, so
+    // that nothing another window still shows can count.
+    QStringList StoredNames(const QString &table)
     {
+        const auto fresh = Open(masterdata::CategoryTreeWindow::Mode::Maintain, table);
+        QStringList names;
+        for (QTreeWidgetItemIterator it(fresh->tree()); *it; ++it)
+            names.append((*it)->text(0));
+        names.sort();
+        return names;
+    }
+    enum class Button { SaveNew, SaveClose };
+    // One filling of the editor's boxes, the button that saves it ("保存新增" or "保存退出") and
+    // whether that save must go through.
+    struct Entry {
+        QString name, code;
+        Button button = Button::SaveClose;
+        bool saved = true;
+    };
+    // Opens the node editor through `command` and saves the entries in it one after the other.
+    void Edit(masterdata::CategoryTreeWindow &w, const std::function<void()> &command, const QList<Entry> &entries,
+              bool expandAfter = true)
+    {
+        bool anySaved = false;
         // Watches from before the command, because the reload can arrive while the command is
         // still running.
         QSignalSpy loaded(&w, &masterdata::CategoryTreeWindow::treeLoaded);
@@ -229,19 +250,25 @@
             // The typing is queued for the event loop, so it runs once the dialog is up and while
             // `command` is still inside it. `editor` is captured by value because it is a local of
             // the outer lambda, which has returned by then; the rest are references to this call's
-            // arguments.
+            // arguments and to anySaved.
             QTimer::singleShot(0, editor, [&, editor] {
-                editor->nameBox()->setText(name);
-                editor->codeBox()->setText(code);
-                QSignalSpy finished(editor, &masterdata::CategoryNodeEditor::saveFinished);
-                editor->saveAndClose();
-                WaitFor(finished);
-                // If the signal never came, the value() calls yield an invalid QVariant, which
-                // also reads as false.
-                if (ok)
-                    *ok = finished.value(0).value(0).toBool();
-                // A refused save leaves the editor open. Cancelling it lets `command` return;
-                // otherwise the test would hang in the dialog.
+                for (const Entry &entry : entries) {
+                    editor->nameBox()->setText(entry.name);
+                    editor->codeBox()->setText(entry.code);
+                    QSignalSpy finished(editor, &masterdata::CategoryNodeEditor::saveFinished);
+                    if (entry.button == Button::SaveNew)
+                        editor->saveAndNew();
+                    else
+                        editor->saveAndClose();
+                    WaitFor(finished);
+                    // If the signal never came, the value() calls yield an invalid QVariant, which
+                    // also reads as false.
+                    const bool saved = finished.value(0).value(0).toBool();
+                    EXPECT_EQ(saved, entry.saved) << entry.name.toStdString();
+                    anySaved = anySaved || saved;
+                }
+                // A refused save and "保存新增" leave the editor open. Cancelling it lets `command`
+                // return; otherwise the test would hang in the dialog.
                 if (editor->isVisible()) {
                     editor->cancelButton()->click();
                 }
@@ -251,9 +278,9 @@
         // The lambda refers to this call's arguments and must not outlive it; left connected, it
         // would also type into the editor of the next Edit call.
         QObject::disconnect(connection);
-        // Without `ok` the save is expected to succeed, so a reload must follow. After a refused
-        // save none is awaited.
-        if (!ok || *ok) {
+        // One saved node is enough for a reload to follow, however the editor was closed. When
+        // every save was refused, none is awaited.
+        if (anySaved) {
             EXPECT_TRUE(loaded.count() > 0 || WaitFor(loaded));
             if (expandAfter)
                 w.tree()->expandAll();
@@ -273,7 +300,7 @@
     // A child of 服务类 without a code: numbered after 0101 and 0102.
     w->tree()->setCurrentItem(Node(*w, QStringLiteral("服务类")));
     coreui::ScopedMessageAnswer answers;
-    Edit(*w, [&] { w->addNode(true); }, QStringLiteral("清洁服务"), QString());
+    Edit(*w, [&] { w->addNode(true); }, {{QStringLiteral("清洁服务"), QString()}});
     QTreeWidgetItem *cleaning = Node(*w, QStringLiteral("清洁服务"));
     ASSERT_NE(cleaning, nullptr);
     EXPECT_EQ(cleaning->parent()->text(0), QStringLiteral("服务类"));
@@ -283,30 +310,96 @@
     EXPECT_EQ(coreui::NodeDataOf(cleaning).levelcode, QStringLiteral("00010003"));
     // A sibling of a top node is a top node.
     w->tree()->setCurrentItem(Node(*w, QStringLiteral("商品类")));
-    Edit(*w, [&] { w->addNode(false); }, QStringLiteral("食品类"), QStringLiteral("09"));
+    Edit(*w, [&] { w->addNode(false); }, {{QStringLiteral("食品类"), QStringLiteral("09")}});
     ASSERT_NE(Node(*w, QStringLiteral("食品类")), nullptr);
     EXPECT_EQ(Node(*w, QStringLiteral("食品类"))->parent(), nullptr);
     // Modify: a taken code is refused with the server's text, the tree unchanged.
     w->tree()->setCurrentItem(Node(*w, QStringLiteral("食品类")));
-    // Starts as true so that the false checked below can only come from Edit.
-    bool ok = true;
     // Code 01 belongs to 服务类. The refusal causes no reload, so 食品类 stays selected, and the next
     // two edits work on it without selecting it again.
-    Edit(*w, [&] { w->modifyNode(); }, QStringLiteral("食品类"), QStringLiteral("01"), &ok);
-    EXPECT_FALSE(ok);
+    Edit(*w, [&] { w->modifyNode(); }, {{QStringLiteral("食品类"), QStringLiteral("01"), Button::SaveClose, false}});
     EXPECT_EQ(answers.texts().value(0), QStringLiteral("编号【01】已存在，请重新输入！"));
     // An emptied code is refused before anything is sent.
     answers.clear();
-    ok = true;
-    Edit(*w, [&] { w->modifyNode(); }, QStringLiteral("食品"), QString(), &ok);
-    EXPECT_FALSE(ok);
+    Edit(*w, [&] { w->modifyNode(); }, {{QStringLiteral("食品"), QString(), Button::SaveClose, false}});
     EXPECT_EQ(answers.texts().value(0), QStringLiteral("编号不能为空，请重新输入！"));
     // A rename goes through.
     answers.clear();
     // Sending the node's own code 09 again does not count as taken.
-    Edit(*w, [&] { w->modifyNode(); }, QStringLiteral("食品饮料"), QStringLiteral("09"));
+    Edit(*w, [&] { w->modifyNode(); }, {{QStringLiteral("食品饮料"), QStringLiteral("09")}});
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_NE(Node(*w, QStringLiteral("食品饮料")), nullptr);
+}
+
+// "保存新增" keeps the editor open for the next sibling. The tree shows every saved node once the
+// editor is closed, also when "取消退出" closes it.
+TEST_F(CategoryTreeWindowTest, OneEditorAddsSeveralSiblings)
+{
+    auto w = Open(masterdata::CategoryTreeWindow::Mode::Maintain);
+    // With No, a question on cancelling could not start another save.
+    coreui::ScopedMessageAnswer answers(QMessageBox::No);
+    const QList<Entry> runs[] = {
+        {{QStringLiteral("食品类"), QStringLiteral("09"), Button::SaveNew},
+         {QStringLiteral("日用类"), QStringLiteral("10"), Button::SaveNew},
+         {QStringLiteral("图书类"), QStringLiteral("11")}},
+        // Nothing follows the save, so Edit cancels the editor.
+        {{QStringLiteral("文具类"), QStringLiteral("12"), Button::SaveNew}},
+    };
+    for (const QList<Entry> &run : runs) {
+        w->tree()->setCurrentItem(Node(*w, QStringLiteral("商品类")));
+        Edit(*w, [&] { w->addNode(false); }, run);
+        for (const Entry &entry : run) {
+            QTreeWidgetItem *node = Node(*w, entry.name);
+            ASSERT_NE(node, nullptr) << entry.name.toStdString();
+            EXPECT_EQ(node->parent(), nullptr);
+            EXPECT_EQ(coreui::NodeDataOf(node).tablecode, entry.code);
+        }
+    }
+}
+
+// The life of one node in the product and in the customer tree, checked by what the server has
+// stored. A new node has no children and is not in use, so its deletion succeeds.
+TEST_F(CategoryTreeWindowTest, ANodeOfEitherTreeIsAddedRenamedAndDeleted)
+{
+    struct Case {
+        QString table, beside;
+    };
+    const Case cases[] = {
+        {QStringLiteral("aa_goodstype"), QStringLiteral("商品类")},
+        {QStringLiteral("aa_companytype"), QStringLiteral("业主")},
+    };
+    const QString question = QStringLiteral("是否确定删除数据？");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QStringList before = StoredNames(c.table);
+        auto w = Open(masterdata::CategoryTreeWindow::Mode::Maintain, c.table);
+        coreui::ScopedMessageAnswer answers(QMessageBox::No);
+        w->tree()->setCurrentItem(Node(*w, c.beside));
+        Edit(*w, [&] { w->addNode(false); }, {{QStringLiteral("临时类"), QStringLiteral("97")}});
+        w->tree()->setCurrentItem(Node(*w, QStringLiteral("临时类")));
+        Edit(*w, [&] { w->modifyNode(); }, {{QStringLiteral("暂存类"), QStringLiteral("97")}});
+        QStringList renamed = before;
+        renamed.append(QStringLiteral("暂存类"));
+        renamed.sort();
+        EXPECT_EQ(StoredNames(c.table), renamed);
+        QTreeWidgetItem *node = Node(*w, QStringLiteral("暂存类"));
+        ASSERT_NE(node, nullptr);
+        w->tree()->setCurrentItem(node);
+        // Declined first: the question alone, and no deletion.
+        answers.clear();
+        QSignalSpy deleted(w.get(), &masterdata::CategoryTreeWindow::deleteFinished);
+        w->deleteNode();
+        EXPECT_EQ(answers.texts(), QStringList{question});
+        EXPECT_EQ(deleted.count(), 0);
+        answers.clear();
+        answers.setAnswer(QMessageBox::Yes);
+        w->deleteNode();
+        ASSERT_TRUE(WaitFor(deleted));
+        EXPECT_EQ(answers.texts().value(0), question);
+        EXPECT_EQ(deleted.value(0).value(0).toString(), QString());
+        EXPECT_EQ(StoredNames(c.table), before);
+        EXPECT_EQ(deleted.count(), 1);
+    }
 }
 
 // After an add the tree is read again, and what the operator had opened stays
@@ -322,7 +415,7 @@
     coreui::ScopedMessageAnswer answers;
     // The last argument keeps Edit from expanding the tree, which would make the checks on open
     // nodes below pass whatever the window did.
-    Edit(*w, [&] { w->addNode(true); }, QStringLiteral("文具"), QString(), nullptr, false);
+    Edit(*w, [&] { w->addNode(true); }, {{QStringLiteral("文具"), QString()}}, false);
     ASSERT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
     QTreeWidgetItem *added = Node(*w, QStringLiteral("文具"));
     ASSERT_NE(added, nullptr);
